Running a script in the SQLite backend cleans up after reported errors, but not after a C++ exception. If memory runs out while a result row is being copied, the compiled statement is leaked. For a script of several statements, its savepoint also stays open, so later scripts join that transaction and are never committed on their own. Please make script execution release its statement and undo an unfinished multi-statement script in that case too, and let the exception reach the caller unchanged. Opening the database and recording an error text should not leak on an exception either. Results, error texts and their order must stay as they are.

Inside its loop, Execute has a single cleanup path for errors, the abort lambda. It calls Fail, finalizes the statement and, if inSavepoint is set, runs kRollback. Each place in the loop that notices a bad SQLite result code goes through it, and a failed RELEASE after the loop calls Fail and rolls back in its own branch, so errors that SQLite reports are handled properly. The weakness is that abort only runs when somebody calls it, and an exception calls nobody.

The step loop is where an exception is most plausible. For each row it grows rows->Rows, reserves space for the columns and builds a std::string from each value. All of these allocate, and a large text value or a long result can make one of them throw std::bad_alloc. At that moment stmt is a raw pointer in the middle of a query, and inSavepoint is a plain bool that dies with the stack frame.

The leaked statement is the smaller harm. The open savepoint is worse, because the header says that one connection serves the whole process, and callers are expected to catch errors and carry on. Execute opens a savepoint only if sqlite3_get_autocommit(db_) is true. Once a savepoint has been left behind, that call returns zero, so every later script runs without a savepoint of its own and inside the abandoned transaction.

Take the script "INSERT INTO t VALUES(1); SELECT hex(zeroblob(500000)) AS s_big;" on a connection that is in autocommit mode. Text follows the INSERT, so the savepoint vx_script is opened and the INSERT runs. The SELECT then delivers a value of 1,000,000 characters. If the std::string for it cannot be allocated, the present code unwinds with the SELECT still active and vx_script still open. The inserted row is neither committed nor undone.

Suppose the next script is "INSERT INTO t VALUES(2); INSERT INTO t VALUES(3);". Under the present lines autocommit is off, so no savepoint is opened, both inserts succeed and Execute returns false, which means success. Yet nothing has been committed, and the rows are lost if the process stops before something ends that transaction. If the second insert failed instead, inSavepoint would be false and the first insert would stay, which breaks the promise that a script takes effect as a whole or not at all.

With the new lines, the same std::bad_alloc first destroys the statement's guard, which finalizes the SELECT. It then destroys savepoint, whose destructor runs kRollback because Release has not succeeded. The row with value 1 is undone, the connection is back in autocommit mode, and the exception continues to the caller. The second script then gets its own savepoint, and its rows 2 and 3 are committed by the RELEASE.

I considered wrapping the loop in a try block that calls the cleanup and rethrows. That would be shorter, but it would be a second cleanup path next to abort, and the two would have to be kept in step by hand. Scoped owners cover reported errors, exceptions and the normal end with the same code. They also make the lambda unnecessary, because each error exit becomes a plain return of Fail, which already returns true.

I do not turn the exception into a reported failure. Fail takes its text from sqlite3_errmsg, and SQLite knows nothing about an allocation that failed in our own code, so the log would probably show a misleading message. Letting std::bad_alloc through is also what happens today, so the caller sees the same exception type as before. Only the state of the connection afterwards is different.

The order of the cleanup needs care. Fail has to read the connection's message and the expanded statement text before finalizing or rolling back can destroy or overwrite them. In "return Fail(rc, stmt)" the call is evaluated before any local object is destroyed, so that holds. The statement's guard lives inside the while loop and savepoint lives outside it, so the statement is finalized before the rollback, which is the order that abort uses now. On success the guard ends with its iteration, so no statement is still active when the savepoint is released.

The final commit keeps its special case. Releasing the outermost savepoint can fail although every statement succeeded. Release then returns false and leaves open_ set, so Execute records the connection's error through Fail, and the destructor rolls the work back afterwards. For a script that never opened a savepoint, Release does nothing and returns true, so a single statement still commits by itself. That also means the rollback promise is limited to scripts of several statements, as it is today.

I move the copying of a row into AppendRow, next to the other helpers. It is the part that allocates, and keeping it apart from the handles makes it clear that it may throw and has nothing to clean up. Its rules stay the same: the header comes from the first row seen, NULL becomes an empty string, and the text is fetched before its byte count. It asks for the column count once per row instead of once per statement, which is a cheap call. Without a row sink the statement is still stepped to its end.

Two smaller places have the same flaw. In Fail, the copy into failedStatement_ can throw before sqlite3_free is reached, and an expanded statement can be long because the bound values are filled in. In the constructor, copying the message of a failed open can throw before sqlite3_close. After a successful open, db_ is assigned before version_, but a constructor that throws never gets its destructor run, so the connection would leak. These last texts are short and will rarely allocate, but holding the handle in a guard and giving it to db_ as the last step costs almost nothing.

The guards are std::unique_ptr with one small deleter that has an overload for the connection, the statement and SQLite's own text. That needs only the memory header from the standard library. A null statement, as after a failed prepare or for a script that holds only a comment, is ignored by unique_ptr, so the continue for blanks keeps working. The savepoint is not a pointer, so it gets its own small class, which cannot be copied because two copies would both roll back. The public interface of TSQLite does not change.

A test should pin down the exception case directly. A test program can replace operator new with one that, while a switch is on, throws for requests above, say, 900,000 bytes. SQLite normally allocates through malloc, so only our own copy of the value is affected. Running the script from my example must then let std::bad_alloc out and leave t without the row 1. Next, with the switch off, the second script must succeed, and a second connection to the same file must see rows 2 and 3. A script whose last statement fails should also still leave nothing behind and report the same error text and failed statement as today.

@@ -2,6 +2,8 @@
  * Runs SQL text against an SQLite file and turns the rows into storage containers. TSQLite owns
  * the connection; its Execute compiles, binds and steps a script one statement after another and
  * reports failure by returning true, leaving the error text and failed statement behind.
+ * However Execute ends, an exception included, its statement is finalized and its savepoint is
+ * closed.
  * TSQLiteStorage passes it the current statement and bindings, and ExecSQL and OpenSQL turn a
  * failure into a log line and an EDB. The catalogue and column probes call TSQLite directly, so a
  * failure there is just an answer and leaves the current statement alone.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "base/text.h"
 #include "process/log.h"
@@ -20,6 +23,18 @@
 
 namespace {
 
+
+// Gives back what SQLite allocated. The pointers below run it whichever way their scope is left,
+// so an exception between two SQLite calls leaks nothing.
+struct TSQLiteDeleter {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+  void operator()(char* text) const { sqlite3_free(text); }
+};
+
+using TConnectionPtr = std::unique_ptr<sqlite3, TSQLiteDeleter>;
+using TStatementPtr = std::unique_ptr<sqlite3_stmt, TSQLiteDeleter>;
+using TSQLiteTextPtr = std::unique_ptr<char, TSQLiteDeleter>;
 
 // True when anything but blanks and semicolons follows: the script holds
 // another statement (or a comment, which costs only a savepoint).
@@ -35,6 +50,33 @@
   });
 }
 
+// Appends the row that stmt stands on. Copying the values allocates, so this may throw; it owns no
+// handle and leaves the cleaning up to the guards of its caller.
+void AppendRow(sqlite3_stmt* stmt, TSQLiteRows& rows) {
+  const int columns = sqlite3_column_count(stmt);
+  // The header comes from the first row seen. If several statements return rows, they all land
+  // in one list under that first header.
+  if (rows.Header.empty()) {
+    for (int c = 0; c < columns; ++c) {
+      const char* n = sqlite3_column_name(stmt, c);
+      rows.Header.emplace_back(n ? n : "");
+    }
+  }
+  std::vector<std::string>& row = rows.Rows.emplace_back();
+  row.reserve(static_cast<size_t>(columns));
+  for (int c = 0; c < columns; ++c) {
+    // NULL becomes an empty string, so readers of the row cannot tell the two apart.
+    if (sqlite3_column_type(stmt, c) == SQLITE_NULL) {
+      row.emplace_back();
+    } else {
+      // The text must be fetched before its byte count, because fetching may convert the
+      // value. Using the count keeps embedded zero bytes.
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+      row.emplace_back(text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, c))) : "");
+    }
+  }
+}
+
 // Names match without regard to case, and the first match wins if a name is bound twice.
 const TBoundParam* FindParam(const std::vector<TBoundParam>& params, const char* name) {
   for (const TBoundParam& p : params)
@@ -48,23 +90,56 @@
 // transaction.
 constexpr const char* kRollback = "ROLLBACK TO vx_script; RELEASE vx_script";
 
+// The savepoint around a script of several statements. Unless Release has succeeded, the
+// destructor undoes the script's work and ends the transaction, so that an exception cannot leave
+// it open for the scripts that follow.
+class TScriptSavepoint {
+ public:
+  explicit TScriptSavepoint(sqlite3* db) : db_(db) {}
+  ~TScriptSavepoint() {
+    if (open_) sqlite3_exec(db_, kRollback, nullptr, nullptr, nullptr);
+  }
+  TScriptSavepoint(const TScriptSavepoint&) = delete;
+  TScriptSavepoint& operator=(const TScriptSavepoint&) = delete;
+
+  // Open and Release return false on an error, which the connection then describes.
+  bool Open() {
+    open_ = sqlite3_exec(db_, kSavepoint, nullptr, nullptr, nullptr) == SQLITE_OK;
+    return open_;
+  }
+  // Releasing the outermost savepoint is the commit, so it can fail although each statement
+  // succeeded; the savepoint then counts as open and the destructor rolls it back. Without an
+  // open savepoint there is nothing to do.
+  bool Release() {
+    if (open_ && sqlite3_exec(db_, kRelease, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 TSQLite::TSQLite(const std::string& path) {
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  // SQLite usually hands back a handle even when opening fails, so the guard takes it either way.
+  TConnectionPtr connectionGuard(db);
   if (rc != SQLITE_OK) {
     resultCode_ = rc;
-    // SQLite usually hands back a handle even when opening fails. The message must be copied
-    // before that handle is closed, and db_ stays null so that Execute refuses to run.
+    // The message is copied before the guard closes the handle, and db_ stays null so that
+    // Execute refuses to run.
     errorText_ = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    sqlite3_close(db);
     return;
   }
-  db_ = db;
   version_ = sqlite3_libversion();
   resultCode_ = SQLITE_OK;
   SetErrorText();
+  // Handed over last: if the constructor throws, the destructor does not run.
+  db_ = connectionGuard.release();
 }
 
 TSQLite::~TSQLite() {
@@ -83,18 +158,17 @@
   failedStatement_.clear();
   if (stmt) {
     // The expanded text has the bound values filled in and is allocated by SQLite, so it must go
-    // back through sqlite3_free.
-    if (char* expanded = sqlite3_expanded_sql(stmt)) {
-      failedStatement_ = expanded;
-      sqlite3_free(expanded);
-    }
+    // back through sqlite3_free, also when copying it throws.
+    const TSQLiteTextPtr expanded(sqlite3_expanded_sql(stmt));
+    if (expanded) failedStatement_ = expanded.get();
   }
   return true;
 }
 
 // Returns true on failure. The same bindings serve each statement of the script, and a script of
 // several statements takes effect as a whole or not at all: if the third of three fails, the first
-// two are undone.
+// two are undone. The same holds when an exception, such as std::bad_alloc for a large row, ends
+// the script early; it passes through to the caller.
 bool TSQLite::Execute(const std::string& sql, const std::vector<TBoundParam>& params, TSQLiteRows* rows) {
   failedStatement_.clear();
   if (!db_) {
@@ -104,17 +178,11 @@
   }
   const char* tail = sql.c_str();
   const char* const end = tail + sql.size();
-  bool inSavepoint = false;
   bool first = true;
   // Order matters: Fail reads the connection's message and the statement's text, which finalizing
-  // and rolling back would destroy or overwrite. A null statement, as after a failed prepare, is
-  // harmless to finalize.
-  auto abort = [&](int code, sqlite3_stmt* stmt) {
-    Fail(code, stmt);
-    sqlite3_finalize(stmt);
-    if (inSavepoint) sqlite3_exec(db_, kRollback, nullptr, nullptr, nullptr);
-    return true;
-  };
+  // and rolling back would destroy or overwrite. "return Fail(...)" runs it before the guards are
+  // destroyed, and the statement's guard, being the inner one, goes before the savepoint.
+  TScriptSavepoint savepoint(db_);
 
   while (tail < end) {
     sqlite3_stmt* stmt = nullptr;
@@ -122,17 +190,17 @@
     // Compiles just the first statement at tail and sets next behind it. Later statements are
     // compiled after earlier ones have run, so a script can use a table it has just created.
     int rc = sqlite3_prepare_v2(db_, tail, static_cast<int>(end - tail), &stmt, &next);
-    if (rc != SQLITE_OK) return abort(rc, stmt);
+    // Finalizes the statement at the end of this round; a null one, as after a failed prepare, is
+    // ignored.
+    const TStatementPtr statementGuard(stmt);
+    if (rc != SQLITE_OK) return Fail(rc, stmt);
     tail = next;
     if (!stmt) continue;  // only blanks or a comment
 
     if (first) {
       first = false;
-      if (MoreStatementsFollow(next, end) && sqlite3_get_autocommit(db_)) {
-        if (sqlite3_exec(db_, kSavepoint, nullptr, nullptr, nullptr) != SQLITE_OK)
-          return abort(sqlite3_errcode(db_), stmt);
-        inSavepoint = true;
-      }
+      if (MoreStatementsFollow(next, end) && sqlite3_get_autocommit(db_) && !savepoint.Open())
+        return Fail(sqlite3_errcode(db_), stmt);
     }
 
     const int count = sqlite3_bind_parameter_count(stmt);
@@ -145,46 +213,18 @@
       rc = p->Type == TBoundParam::Kind::Integer
                ? sqlite3_bind_int64(stmt, i, p->Integer)
                : sqlite3_bind_text(stmt, i, p->Text.data(), static_cast<int>(p->Text.size()), SQLITE_TRANSIENT);
-      if (rc != SQLITE_OK) return abort(rc, stmt);
-    }
-
-    const int columns = sqlite3_column_count(stmt);
+      if (rc != SQLITE_OK) return Fail(rc, stmt);
+    }
+
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       // Without a row sink the statement is still stepped to its end, so its effects are complete.
-      if (!rows) continue;
-      // The header comes from the first row seen. If several statements return rows, they all land
-      // in one list under that first header.
-      if (rows->Header.empty()) {
-        for (int c = 0; c < columns; ++c) {
-          const char* n = sqlite3_column_name(stmt, c);
-          rows->Header.emplace_back(n ? n : "");
-        }
-      }
-      std::vector<std::string>& row = rows->Rows.emplace_back();
-      row.reserve(static_cast<size_t>(columns));
-      for (int c = 0; c < columns; ++c) {
-        // NULL becomes an empty string, so readers of the row cannot tell the two apart.
-        if (sqlite3_column_type(stmt, c) == SQLITE_NULL) {
-          row.emplace_back();
-        } else {
-          // The text must be fetched before its byte count, because fetching may convert the
-          // value. Using the count keeps embedded zero bytes.
-          const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-          row.emplace_back(text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, c))) : "");
-        }
-      }
-    }
-    if (rc != SQLITE_DONE) return abort(rc, stmt);
+      if (rows) AppendRow(stmt, *rows);
+    }
+    if (rc != SQLITE_DONE) return Fail(rc, stmt);
     changes_ = sqlite3_changes(db_);
-    sqlite3_finalize(stmt);
-  }
-  // Releasing the outermost savepoint is the commit, so it can fail although each statement
-  // succeeded; the work is then rolled back.
-  if (inSavepoint && sqlite3_exec(db_, kRelease, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    Fail(sqlite3_errcode(db_), nullptr);
-    sqlite3_exec(db_, kRollback, nullptr, nullptr, nullptr);
-    return true;
-  }
+  }
+  // This is the commit. If it fails, the savepoint's destructor rolls the work back.
+  if (!savepoint.Release()) return Fail(sqlite3_errcode(db_), nullptr);
   resultCode_ = SQLITE_OK;
   SetErrorText();
   return false;
